The keyboard tests repeat themselves where they check the journal. Each check on a named step spells the step's name twice, once to search its text and once to print it on failure, so a slip in one copy would print the wrong step. The two checks that a window closed before the script's "note end" are also written out separately, and ExpectClean only forwards to ExpectCleanRun. State each such check once, with the step or window title and the expected text. What is checked must stay the same, and a failure must still say which step or window it concerns.

The first test runs one long script divided by notes, and then checks the journal step by step. Each of those checks calls Step(r.journal, ...) inside KeysHold and calls it again after the stream operator, so that a failure prints the step's text. The name therefore stands twice in one statement for "cleared", "caret", "deleted", "popup", "bookmarks" and "detail". Only the "road" step avoids this, by keeping its text in a local string, because it has two checks.

The compiler cannot notice when the two names disagree. If someone copies the "caret" line for a new step and changes only the first name, the check itself is right, but a failure prints the journal of the wrong step. That misleads exactly when the output is needed. The repetition also hides what differs between the lines, which is only the step and the text it must contain.

I put one static helper into the fixture, ExpectInStep, which takes the result, the step and the expected part. It extracts the text once, and uses that one string for both the check and the message. A static member suits it, since Step is itself a static member of DesktopSession and the helper needs no state from the fixture. Keeping a local string per step, as "road" does, would also remove the second name, but it would add six more variables to a test that is already long.

A helper has one cost: googletest reports the line of the EXPECT_TRUE inside it, and prints the expression as KeysHold(text, part), which no longer shows the literals. The message therefore has to carry both the step and the part. This matters for two pairs of checks in particular. "caret" and "deleted" expect the same text, so only the step tells them apart, while the two "road" checks share the step, so only the part does. SCOPED_TRACE at each call would give the line as well, but it would bring back a second statement per check.

Take the "caret" step with a journal that holds GotoPanel.Code TextEdit "itm" after its note. Both the present line and the new call find the text and pass. If the field held "vitm" instead, both fail and print the step's journal. The present line shows the expression with code + "\"itm\"" in it, while the new message names step caret and the full wanted text GotoPanel.Code TextEdit "itm". If the note is missing altogether, Step answers an empty string, so the check fails in both forms, and the new message still names the step although there is no text to print.

The other repeated check is the one that a window closed before "note end". It compares two positions in the journal with EXPECT_LT, once for "To Do List" and once for "Go To Line". I give it a helper that takes the title and builds the same search text, so "Go To Line" still becomes close Win1 "Go To Line". The comparison must stay strict and in the same order: when the close is absent, find answers npos, which is not less than any position, so the check fails as it does now. The reason for comparing with the note at all is that the script closes windows itself afterwards, and a comment on the helper can say so once for both tests.

ExpectClean adds nothing to ExpectCleanRun, which the test bodies can call directly because it is a protected static member of the base fixture. I drop the wrapper and call the base function in all three tests. KeysHold stays, because the searches through the whole journal and through DEMO.tdl still use it, and ExpectInStep is built on it.

No script text changes, and neither does any expected string, so the program is driven exactly as before. The checks stay non-fatal, since the helpers use the same EXPECT macros, and a failure in one step still lets the later ones report. No additional test case is needed, because the three existing tests exercise both helpers. What deserves a careful look is that each step still stands beside its own expected text.

@@ -19,7 +19,18 @@
 
 class DesktopKeyboard : public DesktopSession {
 protected:
-    static void ExpectClean(const Result& r) { ExpectCleanRun(r); }
+    // The journal's step (from "note <step>" to the next note) holds the part. The message names both:
+    // the line that a failure reports is this one, not the test's.
+    static void ExpectInStep(const Result& r, const std::string& step, const std::string& part) {
+        const std::string text = Step(r.journal, step);
+        EXPECT_TRUE(KeysHold(text, part)) << "step " << step << " wants: " << part << "\n" << text;
+    }
+
+    // The window of this title closed before "note end": the keys closed it, not the script's last lines.
+    static void ExpectClosedBeforeEnd(const Result& r, const std::string& title) {
+        const std::string closed = "close Win1 \"" + title + "\"";
+        EXPECT_LT(r.journal.find(closed), r.journal.find("note end")) << "wants: " << closed << "\n" << r.journal;
+    }
 };
 
 TEST_F(DesktopKeyboard, TheNavigatorsKeysReachGoToWhoseFieldsEditAtTheCaret) {
@@ -33,27 +44,26 @@
                            "node Win1.Tree \"Tables\"\nnote bookmarks\nkeys Win1 {Tab} {Down} {Shift+F10}\npopup 0\n"
                            "node Win1.Tree \" Business Areas \"\nnote detail\nkeys Win1 {Right} {Tab} {Down} {Menu}\npopup 0\n"
                            "note end\nclose Win1\nclose Win1\nanswer yes\n");
-    ExpectClean(r);
+    ExpectCleanRun(r);
     const std::string code = "GotoPanel.Code TextEdit ";
-    EXPECT_TRUE(KeysHold(Step(r.journal, "cleared"), code + "\"\"")) << Step(r.journal, "cleared");
-    EXPECT_TRUE(KeysHold(Step(r.journal, "caret"), code + "\"itm\"")) << Step(r.journal, "caret");
-    EXPECT_TRUE(KeysHold(Step(r.journal, "deleted"), code + "\"itm\"")) << Step(r.journal, "deleted");
-    EXPECT_TRUE(KeysHold(Step(r.journal, "popup"), "popup GotoMenu -> 0")) << Step(r.journal, "popup");
+    ExpectInStep(r, "cleared", code + "\"\"");
+    ExpectInStep(r, "caret", code + "\"itm\"");
+    ExpectInStep(r, "deleted", code + "\"itm\"");
+    ExpectInStep(r, "popup", "popup GotoMenu -> 0");
     // Tab left the tree: the code went to the Go To field, Enter opened the table, its keys read V100.
-    std::string road = Step(r.journal, "road");
-    EXPECT_TRUE(KeysHold(road, "open Win1 \"Vendor Maintenance\"")) << road;
-    EXPECT_TRUE(KeysHold(road, "menu Win1 \"&Actions\" -> 1001")) << road;
+    ExpectInStep(r, "road", "open Win1 \"Vendor Maintenance\"");
+    ExpectInStep(r, "road", "menu Win1 \"&Actions\" -> 1001");
     // Tab goes on from the tree to the bookmark list, whose row the keys pick for its pop-up menu.
-    EXPECT_TRUE(KeysHold(Step(r.journal, "bookmarks"), "popup BookmarkPopupMenu -> 0")) << Step(r.journal, "bookmarks");
-    EXPECT_TRUE(KeysHold(Step(r.journal, "detail"), "popup BFuncActObjNodePopup -> 0")) << Step(r.journal, "detail");
+    ExpectInStep(r, "bookmarks", "popup BookmarkPopupMenu -> 0");
+    ExpectInStep(r, "detail", "popup BFuncActObjNodePopup -> 0");
 }
 
 TEST_F(DesktopKeyboard, CtrlTabLeavesTheToDoListsCellsForItsButtons) {
     Result r = DesktopText("choose Win1 7002\nkeys Win1 {Tab} {Tab} Pay {Ctrl+Tab} {Tab} {Tab} {Tab} {Space}\n"
                            "note end\nclose Win1\nanswer yes\n");
-    ExpectClean(r);
+    ExpectCleanRun(r);
     // Space on "Save and close" saved and closed the list: the exit asks nothing about it.
-    EXPECT_LT(r.journal.find("close Win1 \"To Do List\""), r.journal.find("note end")) << r.journal;
+    ExpectClosedBeforeEnd(r, "To Do List");
     EXPECT_FALSE(KeysHold(r.journal, "Save changes to Todo List?")) << r.journal;
     EXPECT_TRUE(KeysHold(Read(os::JoinPath(demo_, "DEMO.tdl")), "Pay")) << r.journal;
 }
@@ -62,9 +72,9 @@
     Result r = DesktopText("click Win1.Lines.Row#1.DESCR\nchoose Win1 65479\nkeys Win1 2 {Enter}\nnote end\n"
                            "close Win1\nanswer no\nclose Win1\nanswer yes\n",
                            {"--document", "FIN", "|||INV|AP|00000001|"});
-    ExpectClean(r);
+    ExpectCleanRun(r);
     EXPECT_TRUE(KeysHold(r.journal, "modal Win1 -> 2")) << r.journal;
-    EXPECT_LT(r.journal.find("close Win1 \"Go To Line\""), r.journal.find("note end")) << r.journal;
+    ExpectClosedBeforeEnd(r, "Go To Line");
 }
 
 }  // namespace
